When the file-name box holds a double quote, the dialog should treat the name as Qt treats one without quotes, and in three ways it does not. In a dialog whose file mode is Directory, a typed folder is opened instead of chosen, while a file or a missing name is accepted as the choice. A listener on fileSelected or filesSelected hears nothing about an accepted name. A quoted name already in the box at first show can leave the accept button grey. Please close these gaps, keeping a default suffix out of folder choices; the file modes' checks stay as they are.

AcceptTyped decides what happens to a name that holds a double quote, and today it is written for dialogs that want a file. Its first test is info.isDir(), and a folder always leads to setDirectory, a cleared box and a return. After that, must_exist is true only for ExistingFile and ExistingFiles. Nothing in the function asks whether the file mode is Directory, although a dialog in that mode wants exactly the opposite answers.

Take a dialog in Directory mode that shows /w, where /w/my"dir is a folder. Typing my"dir gives the path /w/my"dir, info.isDir() is true, and so the dialog moves into the folder, clears the box and stays open. The user has named a valid choice and it is not taken. Under the new lines, JudgeTyped returns kAccept for the same path, typed_ becomes /w/my"dir and the dialog closes.

The opposite mistake is worse, because it hands the caller a wrong result. If /w/notes"1.txt is a regular file and the user types that name in the same dialog, isDir() is false and must_exist is false too, since Directory is neither of the two modes it compares with. With the dialog in open mode, the function goes straight on to typed_ = path and QDialog::accept(), so a file comes back from a folder picker. A name that does not exist at all gets through in the same way. With the change, both cases give kNoFolder, a warning, and a dialog that stays open.

I want the decision in one place rather than as more conditions spread through AcceptTyped. A small enum and a free function in the anonymous namespace do that: JudgeTyped takes the QFileInfo and the file mode and returns one of four verdicts, and AcceptTyped switches on the verdict and does the visible work. The function needs no dialog state beyond the mode, so it does not have to be a member, and the class declaration stays as it is. The switch lists every verdict without a default, so a compiler that warns about unhandled enum values will point at the switch if a verdict is added later.

The smaller alternative is to put fileMode() != QFileDialog::Directory into the isDir() test and add Directory to must_exist. That fixes the typed folder and the missing name, but an existing regular file still passes, because must_exist only asks whether something exists. It would also tell the user that a file was not found when a folder was wanted. Once those two points are handled as well, the conditions are harder to read than a function that treats Directory first and the file modes afterwards.

For the file modes the verdicts repeat the present logic in the present order. A folder gives kOpen, which runs the same setDirectory and box->clear() as before. A missing path in ExistingFile or ExistingFiles gives kNoFile with the same message text, and any other path gives kAccept. The program's own caller runs exec() and then reads ChosenFile(), so for the file modes it keeps getting the results it gets now.

The replace question needs care once a folder can be accepted. Its condition today is AcceptSave, info.exists() and no DontConfirmOverwrite, and a folder never reaches it because of the early return. After the change, an existing folder in a Directory dialog with AcceptSave would be met with "already exists" and an offer to replace it, which is nonsense for a folder that is merely being picked. I therefore add !info.isDir() to that condition. In the file modes the extra test changes nothing, because a folder has already left through kOpen by then.

The default suffix is the next detail. accept() passes defaultSuffix() to TypedPath whatever the mode is, and TypedPath probably appends it to a name that has no dot and is no existing folder. With the suffix txt, a missing new"dir in a folder picker would then be looked up as new"dir.txt, and the warning would show a name the user never typed. Passing an empty QString in Directory mode avoids this. TypedPath itself keeps its signature and its rules, since a suffix is still right for a file name.

The second gap is in how acceptance ends. AcceptTyped closes the dialog through QDialog::accept(), deliberately going around QFileDialog's own parsing of the box. That also goes around the place where QFileDialog emits its selection signals, so code connected to fileSelected or filesSelected learns nothing about a name with quotes, although it does learn about a plain one. I emit both signals by hand, filesSelected with a list of the one path and then fileSelected with the path, which is probably the order Qt itself uses.

The signals have to come after typed_ is set and before the dialog closes. A slot may well call ChosenFile(), and accept() clears typed_ before each attempt, so an earlier emission would let the slot read Qt's split of the quoted text instead of the name just accepted. They also come after the replace question, so a user who answers No triggers no signal. Code that is already connected to these signals will now be called for quoted names as well, which is the intended difference.

The third gap is in showEvent. It connects textChanged on the first show, so only changes made after that moment reach EnableAcceptForQuotes. If a caller puts ab" into the box with selectFile before the dialog is shown, Qt has probably greyed the button already, and the button then waits for the user to alter the text. Calling EnableAcceptForQuotes directly after QFileDialog::showEvent handles the text that is already there. I put the call before the watching_ check, so that it runs on every show; it only ever enables the button, so repeating it does no harm.

For the new warning I use the wording "Directory not found", in the same three-line shape as the file message. I believe Qt uses this text itself for a missing folder, in which case its translations should cover it, but that is worth checking. The same text also serves for a name that belongs to a regular file: no folder of that name exists, and a separate message would add a string for little gain.

Tests should set the Directory mode and pin down three typed names: an existing folder with a quote is accepted and returned by ChosenFile(), while a regular file and a missing name both leave the dialog open. The folder case deserves a second run with AcceptSave, to show that no replace question appears. One more test should count the signals for an accepted quoted name and read ChosenFile() inside the slot, and another should call selectFile with a lone quote before the first show and check that the accept button is enabled.

@@ -1,8 +1,10 @@
 /*
  * Changes how Qt reads a file-name box that holds double quotes. accept() leaves a box without
- * quotes to Qt. Otherwise it turns the whole text into one path with TypedPath and checks it in
- * AcceptTyped, which keeps an accepted path in typed_ for ChosenFile. showEvent hooks the box's
- * textChanged once, so that EnableAcceptForQuotes can re-enable the accept button Qt greys out.
+ * quotes to Qt. Otherwise it turns the whole text into one path with TypedPath and passes it to
+ * AcceptTyped, which treats it as Qt treats a name without quotes: JudgeTyped checks it against
+ * the file mode, and an accepted path is kept in typed_ for ChosenFile and reported by Qt's
+ * selection signals. showEvent hooks the box's textChanged once and looks at the text already
+ * there, so that EnableAcceptForQuotes can re-enable the accept button Qt greys out.
  * The box and button are found by Qt's object names; when one is not found, Qt's own behaviour
  * stays.
  */
@@ -21,6 +23,25 @@
 constexpr QChar kNameQuote = u'"';  // Qt's separator of several names in the box
 constexpr char kFileNameBox[] = "fileNameEdit";
 constexpr char kButtonBox[] = "buttonBox";
+
+// What the dialog does with a typed path, before any question about replacing a file.
+enum class TypedVerdict {
+  kAccept,    // takes it as the choice
+  kOpen,      // shows this folder and stays
+  kNoFile,    // refuses it: an existing file is wanted
+  kNoFolder,  // refuses it: an existing folder is wanted
+};
+
+TypedVerdict JudgeTyped(const QFileInfo& info, QFileDialog::FileMode mode) {
+  // Where a folder is the choice, a regular file is as wrong as a name that does not exist.
+  if (mode == QFileDialog::Directory) {
+    return info.isDir() ? TypedVerdict::kAccept : TypedVerdict::kNoFolder;
+  }
+  if (info.isDir()) return TypedVerdict::kOpen;
+  const bool must_exist =
+      mode == QFileDialog::ExistingFile || mode == QFileDialog::ExistingFiles;
+  return must_exist && !info.exists() ? TypedVerdict::kNoFile : TypedVerdict::kAccept;
+}
 
 QString ExpandTilde(const QString& typed) {
   if (typed == QStringLiteral("~")) return QDir::homePath();
@@ -65,11 +86,16 @@
     QFileDialog::accept();
     return;
   }
-  AcceptTyped(TypedPath(box->text(), directory().absolutePath(), defaultSuffix()));
+  // The default suffix is meant for files; a dialog that picks folders takes the name without it.
+  const QString suffix = fileMode() == QFileDialog::Directory ? QString() : defaultSuffix();
+  AcceptTyped(TypedPath(box->text(), directory().absolutePath(), suffix));
 }
 
 void LiteralFileDialog::showEvent(QShowEvent* event) {
   QFileDialog::showEvent(event);
+  // The box may already hold a name, such as one given to selectFile before the first show, when
+  // nothing was connected to its changes yet.
+  EnableAcceptForQuotes();
   // showEvent runs on every show; the flag keeps the lambda from being connected twice.
   if (watching_) return;
   if (auto* box = findChild<QLineEdit*>(QLatin1String(kFileNameBox))) {
@@ -90,22 +116,30 @@
 
 void LiteralFileDialog::AcceptTyped(const QString& path) {
   const QFileInfo info(path);
-  if (info.isDir()) {
-    // As Qt does with a typed folder: the dialog opens it and stays.
-    setDirectory(path);
-    if (auto* box = findChild<QLineEdit*>(QLatin1String(kFileNameBox))) box->clear();
-    return;
+  // Returning without accepting leaves the dialog open for another name.
+  switch (JudgeTyped(info, fileMode())) {
+    case TypedVerdict::kOpen:
+      // As Qt does with a folder typed where a file is wanted: the dialog opens it and stays.
+      setDirectory(path);
+      if (auto* box = findChild<QLineEdit*>(QLatin1String(kFileNameBox))) box->clear();
+      return;
+    case TypedVerdict::kNoFile:
+      QMessageBox::warning(
+          this, windowTitle(),
+          tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+              .arg(info.fileName()));
+      return;
+    case TypedVerdict::kNoFolder:
+      QMessageBox::warning(
+          this, windowTitle(),
+          tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+              .arg(info.fileName()));
+      return;
+    case TypedVerdict::kAccept:
+      break;
   }
-  const bool must_exist =
-      fileMode() == QFileDialog::ExistingFile || fileMode() == QFileDialog::ExistingFiles;
-  if (must_exist && !info.exists()) {
-    QMessageBox::warning(this, windowTitle(),
-                         tr("%1\nFile not found.\nPlease verify the correct file name was given.")
-                             .arg(info.fileName()));
-    // Returning without accepting leaves the dialog open for another name.
-    return;
-  }
-  if (acceptMode() == QFileDialog::AcceptSave && info.exists() &&
+  // A folder gets this far only as the choice itself, and choosing it replaces nothing.
+  if (acceptMode() == QFileDialog::AcceptSave && info.exists() && !info.isDir() &&
       !testOption(QFileDialog::DontConfirmOverwrite)) {
     const auto answer = QMessageBox::warning(
         this, windowTitle(),
@@ -116,6 +150,10 @@
   // Set only once every check has passed; QDialog::accept closes the dialog without QFileDialog's
   // own parsing of the box.
   typed_ = path;
+  // QDialog::accept does not send QFileDialog's signals, so they are sent here, with typed_
+  // already set for a slot that calls ChosenFile.
+  Q_EMIT filesSelected(QStringList{path});
+  Q_EMIT fileSelected(path);
   QDialog::accept();
 }
 
